The reader accepts stored entries as well as deflated ones, but the archive tests only ever hand it archives made by our own writer, which refuses to store. As a result, nothing here checks how stored data is found, delivered or verified.

Please cover stored entries:
- intact and damaged archives;
- data behind a local extra field or behind a leading stub;
- several read sizes;
- an archive stored inside another;
- a mix of stored, empty and deflated entries.

Damaged archives should also be checked for giving out no more than the declared size. Existing checks must stay.

The damage table in LyingHeadersAndDamagedDataRaiseTheirCause builds its input with MakeOneEntry, which goes through CZipStore with level -1. The archive it damages is therefore always deflated. The public interface says that the writer takes method 8 only, while CUnzipStore also accepts stored entries. So the reader has a way of delivering data that this table cannot reach, however many rows it gets.

That matters because stored data has no structure of its own. A damaged deflate stream often betrays itself, whereas a stored entry read from the wrong offset simply yields wrong bytes. Only the declared sizes and the CRC-32 stand between a damaged archive and a silently wrong file. I want those checks pinned down for stored entries.

The first question is where a stored archive comes from. I could assemble one from nothing, but then I would need a CRC-32 and a full set of header fields in the test. Python's zipfile could write it, but the damage rows need to know where each field lies. The cheapest route is to let CZipStore make the deflated archive and then rearrange it. The CRC-32 covers the uncompressed bytes, so the value the writer computed remains correct when the data is swapped for the raw content.

MakeStoredEntry does that. It replaces everything between the start of the data and the central header with the content and recomputes the positions of the central header and the end record. It then sets the method to 0 and the compressed size to the content size in both headers, and corrects the directory offset in the end record. It needs to know where the data starts, so OneEntry gains a data offset. That is 30 header bytes plus 5 name bytes plus the length of a local extra field.

For the damage rows I considered a second test with its own loop, but that would duplicate the comparison logic and the both32 helper. A trailing stored member in Case, false by default, lets the existing rows stand as they are. The loop then picks MakeStoredEntry or MakeOneEntry for each row. The content moves into CardLines, because the new read test needs the same bytes.

The flipped byte shows the difference well. In the stored archive, offset 135 holds content byte 100, which is the '3' of the line "card 13". XOR with 0x55 turns it into 'f', so the reader should deliver all 18890 bytes with one of them wrong, and the CRC-32 check must raise kCauseCrc. The present deflated row can only expect -1, meaning any error, because the same flip may break the stream or merely alter the output. The stored row can name the exact cause. I also flip the last data byte, so that a checksum which stopped one byte early would be noticed.

Sizes need some care. When both sizes in both headers say 40, the entry is consistent in itself and the reader has no reason to refuse it at once. It gives out 40 bytes, and their CRC-32 does not match the stored value, so I expect kCauseCrc. When both sizes say 0x7FFFFFFF, the data cannot lie within the file, and the interface promises kCauseFormat for that. I leave out a stored entry whose two sizes disagree, because its precise cause still has to be checked in the reader.

The loop currently requires that no more bytes come out than were packed. For the row that declares 10 bytes, that bound is very loose: a reader giving out 18890 bytes would still satisfy it, provided it raised kCauseData in the end. The reader promises never to exceed the declared size, so I add a second bound taken from the central header after the damage. It limits that row to 10 bytes and the stored row above to 40. The existing bound stays, because it is the stricter one when a larger size is declared.

ReadAll asks for 1000 bytes at a time, always. The reader's buffer is 16384 bytes, and neither very small requests nor requests larger than that buffer are tried. I give ReadAll a chunk argument that defaults to 1000, so the existing call behaves as before. The read test uses 1, 7, the buffer size and one byte more than the content. At 18890 bytes the content spans more than one buffer, so a stored entry cannot be served from a single fill of that size.

The same test puts an 8-byte extra field into the local header alone. A reader that located the data from the central header's extra length would start 8 bytes early and deliver part of the extra field as content. Putting the 17-byte shell stub in front adds a second shift, which the reader must apply to the local header offset too. I run both forms of the entry through this, since the deflated one gains the same coverage at no cost.

Because MakeStoredEntry rearranges bytes by hand, a mistake there could agree with a mistake in the reader. I therefore have Python's zipfile open the result and report testzip, the compression type and the length it reads. The expected line is "None 0 18890". If the helper produced a malformed archive, this check would point at the helper and not at CUnzipStore.

Stored data brings one situation that deflated data practically rules out: the content can itself contain ZIP signatures. An archive stored inside another carries its own central directory and end record in plain sight. I give the inner archive three entries, so a reader that picked the inner end record would report 3 where the outer archive has 1. The test also checks the outer name and that the inner archive comes back byte for byte.

Finally, a real archive usually mixes methods. Python writes one with a stored entry of 25000 bytes, an empty stored entry and a deflated entry of 25000 bytes. Walking it twice through GoToFirstFile checks names, methods, sizes and the end of the walk. ReadAll then has to return both long contents joined, with nothing from the empty entry. This would catch state left over from one method when the next entry uses the other. It is also a stored archive that owes nothing to MakeStoredEntry.

All of this rests on documented behaviour of CUnzipStore, so I expect the checks to hold without any change to the reader. The existing rows keep their expected causes, and the intact deflated archive still has to read back as the same content. If a stored row does fail, the row's text says which damage was applied, and the cause shows which of the reader's checks answered.

@@ -1,5 +1,6 @@
-// The archive classes: what the writer refuses, what an archive without entries is, and how the
-// reader answers archives whose headers or data lie.
+// The archive classes: what the writer refuses, what an archive without entries is, how the reader
+// takes stored entries, which the writer does not make, and how it answers archives whose headers
+// or data lie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,18 +34,19 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Reads every entry to its end; the cause of the first archive error, 0 when there is none.
-int ReadAll(const fs::path& archive, std::string* content = nullptr) {
+// Reads every entry to its end, asking for `chunk` bytes at a time; the cause of the first archive
+// error, 0 when there is none.
+int ReadAll(const fs::path& archive, std::string* content = nullptr, size_t chunk = 1000) {
   // Bytes read before an error stay in content, which lets a test check how much a damaged entry
   // gave out. An archive without entries skips the loop and returns 0.
   try {
     CUnzipStore reader(archive.string());
     for (bool more = reader.HasCurrentFile(); more; more = reader.GoToNextFile()) {
       reader.OpenCurrentFile();
-      char buffer[1000];
+      std::string buffer(chunk, '\0');
       int n;
-      while ((n = reader.ReadCurrentFile(buffer, sizeof buffer)) > 0) {
-        if (content) content->append(buffer, static_cast<size_t>(n));
+      while ((n = reader.ReadCurrentFile(&buffer[0], static_cast<unsigned>(chunk))) > 0) {
+        if (content) content->append(buffer, 0, static_cast<size_t>(n));
       }
       reader.CloseCurrentFile();
     }
@@ -152,9 +154,10 @@
   EXPECT_EQ(out, "0 None an archive comment\n");
 }
 
-// One entry "a.txt" of 20000 compressible bytes, and where its fields lie.
+// An archive with the one entry "a.txt", and where its fields lie.
 struct OneEntry {
   std::string bytes;
+  size_t data = 0;     // offset of the entry's data
   size_t central = 0;  // offset of the central header
   size_t end = 0;      // offset of the end record
   static constexpr size_t kLocal = 0;
@@ -162,15 +165,20 @@
 
 // Close also finishes the open entry, so no separate CloseFile is needed before the bytes are read
 // back.
-OneEntry MakeOneEntry(const fs::path& file, const std::string& content) {
+OneEntry MakeOneEntry(const fs::path& file, const std::string& content,
+                      const std::string& localExtra = {}) {
   CZipStore store;
   store.Open(file.string(), false);
   zip::ZipFileInfo info;
-  store.OpenNewFile("a.txt", &info, -1);
+  // The extra field goes into the local header alone; the central header gets none.
+  store.OpenNewFile("a.txt", &info, -1, {}, localExtra.empty() ? nullptr : localExtra.data(),
+                    static_cast<unsigned>(localExtra.size()));
   store.WriteInFile(content.data(), static_cast<unsigned>(content.size()));
   store.Close();
   OneEntry e;
   e.bytes = ReadFile(file);
+  // The data follows the 30-byte local header, the 5-byte name and the extra field.
+  e.data = 30 + 5 + localExtra.size();
   // The archive has no comment, so the end record is exactly the last 22 bytes. Its field at 16 is
   // the directory's offset, which is also the only entry's central header.
   e.end = e.bytes.size() - 22;
@@ -178,14 +186,39 @@
   return e;
 }
 
-TEST(UnzipStore, LyingHeadersAndDamagedDataRaiseTheirCause) {
+// The same archive with its data stored, which the writer refuses to do. The CRC-32 covers the
+// uncompressed bytes, so the value the writer computed stays right.
+OneEntry MakeStoredEntry(const fs::path& file, const std::string& content,
+                         const std::string& localExtra = {}) {
+  OneEntry e = MakeOneEntry(file, content, localExtra);
+  e.bytes.replace(e.data, e.central - e.data, content);
+  e.central = e.data + content.size();
+  e.end = e.bytes.size() - 22;
+  // Method and compressed size in both headers, then the directory's new offset.
+  Put16(e.bytes, OneEntry::kLocal + 8, 0);
+  Put16(e.bytes, e.central + 10, 0);
+  Put32(e.bytes, OneEntry::kLocal + 18, static_cast<uint32_t>(content.size()));
+  Put32(e.bytes, e.central + 20, static_cast<uint32_t>(content.size()));
+  Put32(e.bytes, e.end + 16, static_cast<uint32_t>(e.central));
+  WriteFile(file, e.bytes);
+  return e;
+}
+
+// 18890 compressible bytes, more than the reader's buffer holds.
+std::string CardLines() {
   std::string content;
   for (int i = 0; i < 2000; ++i) content += "card " + std::to_string(i) + "\n";
+  return content;
+}
+
+TEST(UnzipStore, LyingHeadersAndDamagedDataRaiseTheirCause) {
+  const std::string content = CardLines();
   struct Case {
     // A cause of 0 expects a clean read, and -1 accepts any error.
     const char* what;
     std::function<void(OneEntry&)> damage;
     int cause;
+    bool stored = false;  // the damage is done to a stored entry instead of a deflated one
   };
   // Changes the local and central copies alike, so that a mere mismatch between them is not what
   // gets reported. The offsets differ: the size, for instance, is at 22 locally and at 24
@@ -223,12 +256,30 @@
       {"unknown method", [](OneEntry& e) { Put16(e.bytes, 8, 12); Put16(e.bytes, e.central + 10, 12); },
        zip::kCauseFormat},
       {"no end record", [](OneEntry& e) { e.bytes[e.end] = 'X'; }, zip::kCauseFormat},
-      {"flipped data byte", [](OneEntry& e) { e.bytes[30 + 5 + 100] ^= 0x55; }, -1},
+      {"flipped data byte", [](OneEntry& e) { e.bytes[e.data + 100] ^= 0x55; }, -1},
+      // Stored data has no structure that could break, so a changed byte always shows in the
+      // CRC-32. The two sizes are kept equal, as they are in any honest stored entry.
+      {"stored, intact", [](OneEntry&) {}, 0, true},
+      {"stored, wrong CRC-32", [&](OneEntry& e) { both32(e, 14, 16, 0x12345678); },
+       zip::kCauseCrc, true},
+      {"stored, flipped data byte", [](OneEntry& e) { e.bytes[e.data + 100] ^= 0x55; },
+       zip::kCauseCrc, true},
+      {"stored, flipped last data byte", [](OneEntry& e) { e.bytes[e.central - 1] ^= 0x55; },
+       zip::kCauseCrc, true},
+      {"stored, sizes cut short",
+       [&](OneEntry& e) { both32(e, 18, 20, 40); both32(e, 22, 24, 40); }, zip::kCauseCrc, true},
+      {"stored, sizes beyond the file",
+       [&](OneEntry& e) { both32(e, 18, 20, 0x7FFFFFFF); both32(e, 22, 24, 0x7FFFFFFF); },
+       zip::kCauseFormat, true},
+      {"stored, local header offset inside the data",
+       [](OneEntry& e) { Put32(e.bytes, e.central + 42, static_cast<uint32_t>(e.data)); },
+       zip::kCauseFormat, true},
   };
   ScratchFolder dir;
   for (const Case& c : cases) {
     // Built afresh for each case, because the damage is applied to the bytes in e.
-    OneEntry e = MakeOneEntry(dir / "good.zip", content);
+    OneEntry e = c.stored ? MakeStoredEntry(dir / "good.zip", content)
+                          : MakeOneEntry(dir / "good.zip", content);
     c.damage(e);
     WriteFile(dir / "bad.zip", e.bytes);
     std::string read;
@@ -243,10 +294,97 @@
     // Holds for the failing cases too: a wrong size must not make the reader hand out more bytes
     // than were packed.
     EXPECT_LE(read.size(), content.size()) << c.what;
+    // Nor more than the damaged header declares, which is less when the size was made smaller.
+    EXPECT_LE(read.size(), Get32(e.bytes, e.central + 24)) << c.what;
     if (c.cause == 0) {
       EXPECT_EQ(read, content);
     }
   }
+}
+
+TEST(UnzipStore, FindsTheDataBehindExtraFieldAndStubInAnyPortion) {
+  ScratchFolder dir;
+  const std::string content = CardLines();
+  // Identifier 0xCAFE, length 4 and four bytes. Data looked for without regard to this field would
+  // start 8 bytes early.
+  const std::string extra("\xFE\xCA\x04\x00plus", 8);
+  MakeOneEntry(dir / "deflated.zip", content, extra);
+  MakeStoredEntry(dir / "stored.zip", content, extra);
+  for (const char* name : {"deflated.zip", "stored.zip"}) {
+    WriteFile(dir / "stub.zip", "#!/bin/sh\nexit 0\n" + ReadFile(dir / name));
+    for (size_t chunk : {size_t{1}, size_t{7}, CUnzipStore::kBufferSize, content.size() + 1}) {
+      std::string plain, behindStub;
+      EXPECT_EQ(ReadAll(dir / name, &plain, chunk), 0) << name << ", " << chunk;
+      EXPECT_TRUE(plain == content) << name << ", " << chunk;
+      EXPECT_EQ(ReadAll(dir / "stub.zip", &behindStub, chunk), 0) << name << ", " << chunk;
+      EXPECT_TRUE(behindStub == content) << name << ", " << chunk;
+    }
+  }
+  // An outside reader confirms that the rearranged archive is whole and its entry stored.
+  int rc = 0;
+  std::string out = Python(
+      "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+      "print(z.testzip(), z.infolist()[0].compress_type, len(z.read('a.txt')))\n",
+      {(dir / "stored.zip").string()}, dir.Path(), &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "None 0 " + std::to_string(content.size()) + "\n");
+}
+
+TEST(UnzipStore, ArchiveStoredInsideAnArchiveIsOnlyData) {
+  ScratchFolder dir;
+  {
+    CZipStore store;
+    store.Open((dir / "inner.zip").string(), false);
+    zip::ZipFileInfo info;
+    for (const char* name : {"x", "y", "z"}) {
+      store.OpenNewFile(name, &info, 1);
+      store.CloseFile();
+    }
+    store.Close();
+  }
+  // The inner directory and end record now lie readable in front of the outer ones.
+  const std::string inner = ReadFile(dir / "inner.zip");
+  MakeStoredEntry(dir / "outer.zip", inner);
+  CUnzipStore reader((dir / "outer.zip").string());
+  EXPECT_EQ(reader.EntryCount(), 1u);
+  EXPECT_EQ(reader.CurrentRawName(), "a.txt");
+  std::string read;
+  EXPECT_EQ(ReadAll(dir / "outer.zip", &read), 0);
+  EXPECT_TRUE(read == inner);
+}
+
+TEST(UnzipStore, WalksStoredEmptyAndDeflatedEntriesSideBySide) {
+  ScratchFolder dir;
+  int rc = 0;
+  Python(
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "  z.writestr('stored', 'card ' * 5000, zipfile.ZIP_STORED)\n"
+      "  z.writestr('empty', '', zipfile.ZIP_STORED)\n"
+      "  z.writestr('deflated', 'card ' * 5000, zipfile.ZIP_DEFLATED)\n",
+      {(dir / "mixed.zip").string()}, dir.Path(), &rc);
+  ASSERT_EQ(rc, 0);
+  struct Entry {
+    const char* name;
+    uint32_t method, size;
+  };
+  const Entry entries[] = {{"stored", 0, 25000}, {"empty", 0, 0}, {"deflated", 8, 25000}};
+  CUnzipStore reader((dir / "mixed.zip").string());
+  ASSERT_EQ(reader.EntryCount(), 3u);
+  for (int round = 0; round < 2; ++round) {
+    reader.GoToFirstFile();
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(reader.CurrentRawName(), entry.name);
+      EXPECT_EQ(reader.CurrentInfo().method, entry.method) << entry.name;
+      EXPECT_EQ(reader.CurrentInfo().uncompressedSize, entry.size) << entry.name;
+      EXPECT_EQ(reader.GoToNextFile(), &entry != &entries[2]) << entry.name;
+    }
+  }
+  // Both long entries hold the same text and the empty one adds nothing between them.
+  std::string expected, read;
+  for (int i = 0; i < 10000; ++i) expected += "card ";
+  EXPECT_EQ(ReadAll(dir / "mixed.zip", &read), 0);
+  EXPECT_TRUE(read == expected);
 }
 
 TEST(ZipDates, DosValuesClampToTheFormat) {
